ac3Form returns a form for AC-3 and E-AC-3 packets whose sampling rate code is reserved, although the header promises none for an invalid header. Such packets should yield no form, so that a damaged one is not mistaken for a change of sampling rate.

ac3Form takes the two rate bits at bit 32 and packs them into the form without asking whether they name a rate. In AC-3 the code 3 is reserved. In E-AC-3 the same code is legitimate, because it says that the next two bits hold a half rate, but there the half rate code 3 is reserved in turn. Both reserved cases currently produce a number that looks like any other form. FormWatch passes the result of ac3Form to its compare function, so a corrupt packet probably looks like a stream that has switched its rate.

Two packets show this. An AC-3 packet with the bytes 0B 77 00 00 C0 40 40 00 has rate 3, version 8 and channels 2, and gives 0x80304 today; it will give std::nullopt. With 00 as its fifth byte the rate is 0, and the form is 0x80004 before and after. An E-AC-3 packet with the bytes 0B 77 00 00 F4 80 00 00 has rate 3 and half rate 3, and gives 0x103C4 today; it will also give std::nullopt. With C4 as its fifth byte the half rate is 0, which is valid, and the form stays 0x10304.

I can't simply reject rate 3 next to the sync word check, because that would also drop E-AC-3 streams at half rates. The check therefore has to follow the split by version: the E-AC-3 branch tests the half rate, and the AC-3 path tests the rate itself. Reading the rate once into a variable lets both paths share it. For the other E-AC-3 rates, halfRate is 0, so the two bits after the rate still stay out of the form and a reserved-looking value there rejects nothing.

The bit positions in the form don't move, so valid packets keep their numbers. Tests should pin down both rejected packets, the valid half rate, and an E-AC-3 packet with rate 0 whose following two bits are 3, which must still have a form. The length check for 8 bytes already covers the bits that are read here.

@@ -79,6 +79,8 @@
     if (packet.size() < 8 || bits(packet, 0, 16) != 0x0B77) {
         return std::nullopt;
     }
+    constexpr std::uint32_t reserved = 3;
+    const std::uint32_t rate = bits(packet, 32, 2);
     const std::uint32_t version = bits(packet, 40, 5);
     // Versions above lastOfAc3 are read as E-AC-3, whose fields lie elsewhere; bit 16 is set in
     // its form.
@@ -87,9 +89,17 @@
         if (bits(packet, 16, 2) == isDependent || bits(packet, 18, 3) != 0) {
             return std::nullopt;
         }
+        // The rate that is reserved in AC-3 announces a half rate in the next two bits here, and only
+        // the half rate has a reserved code. With other rates these bits do not concern the form.
+        const std::uint32_t halfRate = rate == reserved ? bits(packet, 34, 2) : 0;
+        if (halfRate == reserved) {
+            return std::nullopt;
+        }
         // Rate and half rate, channels and low frequencies.
-        return 1U << 16U | bits(packet, 32, 2) << 8U | (bits(packet, 32, 2) == 3 ? bits(packet, 34, 2) << 6U : 0) |
-               bits(packet, 36, 4);
+        return 1U << 16U | rate << 8U | halfRate << 6U | bits(packet, 36, 4);
+    }
+    if (rate == reserved) {
+        return std::nullopt;
     }
     const std::uint32_t channels = bits(packet, 48, 3);
     // Up to two mix levels precede the flag of the low frequencies.
@@ -98,7 +108,7 @@
     at += (channels & 1U) != 0 && channels != 1 ? 2 : 0;
     at += (channels & 4U) != 0 ? 2 : 0;
     at += channels == 2 ? 2 : 0;
-    return bits(packet, 32, 2) << 8U | version << 16U | channels << 1U | bits(packet, at, 1);
+    return rate << 8U | version << 16U | channels << 1U | bits(packet, at, 1);
 }
 
 std::optional<std::uint32_t> dtsForm(Bytes packet) {
